The tests check the sources of the program directory one at a time, so swapped precedence would go unnoticed and the program could open the wrong user's data. Pin that QUILLMARK_HOME beats XDG_DATA_HOME, and that a folder set explicitly or with --home beats the environment.

The environment test unsets QUILLMARK_HOME before it sets XDG_DATA_HOME to /tmp/xdg and expects /tmp/xdg/quillmark. The two variables therefore never compete in that check. If GetModuleDir consulted XDG_DATA_HOME first, this expectation would still hold. The documented order is the folder given to SetModuleDir, then QUILLMARK_HOME, then a portable install, then XDG_DATA_HOME, and that order decides which settings and accounts a program opens.

I extend the two existing tests, because both already save the module directory in before and restore it. While XDG_DATA_HOME is still /tmp/xdg, I clear the module directory and set QUILLMARK_HOME to /tmp/quill-env-home. GetModuleDir should then return /tmp/quill-env-home, whereas a swapped order would give /tmp/xdg/quillmark and fail. Next, SetModuleDir("/tmp/quill-set-home") has to win while both variables are set.

The command line needs its own case, since --home is how a user overrides the environment. The refusal loop only compares GetModuleDir with before, so it does not say what happens when the folder would come from QUILLMARK_HOME. With the variable set and the module directory cleared, read({"--home"}) should return 2 and leave /tmp/quill-env-home in use. After that, read({"--home", "/tmp/quill-options"}) should return std::nullopt and switch GetModuleDir to /tmp/quill-options. I put the refused call first because a successful --home fixes the directory, which would hide the environment's choice.

The main risk is state leaking into later tests. GetModuleDir probably remembers its answer, so SetModuleDir("") has to come before each check that expects a folder from the environment. Both tests unset the variables they use and finish with SetModuleDir(before). The /tmp names are only compared as strings, so the new checks do not need those folders to exist. I leave the portable install out, because it depends on what lies beside the test executable. The program itself needs no change.

@@ -47,6 +47,13 @@
     SetModuleDir("");
     ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(GetModuleDir(), "/tmp/xdg/quillmark");
+    // With both set QUILLMARK_HOME wins, and a folder fixed with SetModuleDir wins over the two.
+    SetModuleDir("");
+    ::setenv("QUILLMARK_HOME", "/tmp/quill-env-home", 1);
+    EXPECT_EQ(GetModuleDir(), "/tmp/quill-env-home");
+    SetModuleDir("/tmp/quill-set-home");
+    EXPECT_EQ(GetModuleDir(), "/tmp/quill-set-home");
+    ::unsetenv("QUILLMARK_HOME");
     ::unsetenv("XDG_DATA_HOME");
     SetModuleDir(before);
 }
@@ -188,4 +195,15 @@
         EXPECT_EQ(GetModuleDir(), before);
     }
     EXPECT_EQ(read({"--console", "-h", "--bogus"}, &console), 0);
-}
+
+    // --home wins over QUILLMARK_HOME too. Without a folder it is refused, and the directory the
+    // environment names stays in use.
+    SetModuleDir("");
+    ::setenv("QUILLMARK_HOME", "/tmp/quill-env-home", 1);
+    EXPECT_EQ(read({"--home"}, &console), 2);
+    EXPECT_EQ(GetModuleDir(), "/tmp/quill-env-home");
+    EXPECT_EQ(read({"--home", "/tmp/quill-options"}, &console), std::nullopt);
+    EXPECT_EQ(GetModuleDir(), "/tmp/quill-options");
+    ::unsetenv("QUILLMARK_HOME");
+    SetModuleDir(before);
+}
